The test for product pages that fail to arrive breaks the connection in only one way, and the bytes that come through first are not chosen by the test. It therefore does not show what happens when recognisable markup of a product page arrives before the break. Please have each site in the table whose connection breaks off also checked with a real page cut short, once just after its title and once just before its closing html tag. The outcome must be the same as for the existing break, because a half-received page must not be reported as one without a shop name.

The loop serves each row of the table in one of two ways. When `arrives` is true, it serves a small HTML page with the title Lamp and an empty body. Otherwise it installs `site.resetMidBody()`, dispatches the address once and checks the albums, the messages and `startAtOnce`. So a row for a broken connection exercises exactly one kind of break.

That one break says little about page content. `resetMidBody()` takes no body: by default it announces 100000 bytes, sends 1000 and resets the connection. The test never decides what those 1000 bytes are, so it cannot claim that any product markup reached the program. The comment above the test makes a stronger promise, namely that the shop-name message belongs to a page that was read. The interesting case is a fragment that looks like a product page and happens to lack a shop name.

`FakeSite` already offers what I need. `cutOff` announces the full length of a given body, sends a chosen number of its bytes and then resets the connection. I use it with the same page that the arriving rows get, now held in `kNoShopPage`. This gives a direct contrast: the whole page justifies the shop-name message on the rows that expect it, while a part of that page does not justify it on the broken rows.

I describe the cut by the last piece of markup that gets through, not by a byte count. `breakAfter` finds that piece in the page and sends everything up to its end. A bare number would silently move to another place if the page text changed, whereas a marker that no longer occurs fails the `EXPECT_NE` and prints its name. The two markers are `</title>`, where the head is still open, and `</body>`, where only the closing html tag is missing.

The page is 58 bytes long. With `</title>` the site announces 58 bytes and sends 31, and with `</body>` it sends 51. Under the present lines neither transfer happens, and a broken row is dispatched once, with the bytes of `resetMidBody()`. Under the new lines the same row is dispatched three times, and each time the messages added must equal `c.told`. If the program read the 51-byte fragment as a page, `kNoShop` would probably turn up in that comparison and the test would fail.

The checks now run several times per broken row, so I move them into `expectNothingListed` on the fixture. Each call takes its own count of earlier messages, which matters because `prompt` accumulates them over the whole test. It also clears `startAtOnce` before dispatching, so a value left by an earlier round cannot fail a later one. None of the existing checks is loosened: at least one request to the path, no albums, exactly the expected messages and no immediate download. Repeated dispatches do not blur the request check either, since `dispatch` starts each time with a fresh album list and request log.

An alternative is to add table rows for the cut pages. That would repeat the host, path and expected messages of every broken row twice, although only the point of the break differs. Looping over the markers keeps the table as it is, and a broken row added later gets the same breaks without further work. Rows that arrive skip the loop, because there is nothing to cut. The route added last wins in `FakeSite`, so each break simply replaces the previous one on the same address.

The expectation for the new breaks follows from the existing one. All three are a reset before the announced length is reached, and the program already says nothing of its own after the first. I am assuming that the fetch code does not treat a short body differently from a long one; that still has to be checked by running the test. A nested `SCOPED_TRACE` names the marker, so a failure shows both the site and the point where the page broke off.

@@ -9,17 +9,41 @@
     u"没有获取到商品，请确认输入的是1688店铺或商品页的网址，必要时先在登录菜单里登录"_s;
 const QString kNoShop = u"没有找到这个商品的店铺名，网页的格式可能已经改变，无法获取这个商品"_s;
 
-class FailedProductTest : public StoreSiteTest {};
+// A whole product page that names no shop.
+const std::string kNoShopPage = "<html><head><title>Lamp</title></head><body></body></html>";
+
+class FailedProductTest : public StoreSiteTest {
+protected:
+    // Sends kNoShopPage up to the end of lastPart, then resets the connection.
+    FakeSite::Handler breakAfter(const std::string& lastPart) const {
+        const size_t start = kNoShopPage.find(lastPart);
+        EXPECT_NE(start, std::string::npos) << lastPart;
+        return site.cutOff(kNoShopPage, start + lastPart.size());
+    }
+    // Lists the page's address: no album, just these messages, no download.
+    void expectNothingListed(const std::string& host, const std::string& path,
+                             const QStringList& told) {
+        const qsizetype toldBefore = prompt.informations().size();
+        listing.startAtOnce = false;
+        dispatch(kShops, QString::fromStdString("https://" + host + path));
+
+        EXPECT_GE(site.countOf(path), 1);
+        EXPECT_TRUE(albumNames().isEmpty());
+        EXPECT_EQ(prompt.informations().mid(toldBefore), told);
+        EXPECT_FALSE(listing.startAtOnce);
+    }
+};
 
 // A product page that breaks off lists nothing and says nothing of its own:
 // only the dispatch's message for an empty list follows, where the site has
-// one. The shop-name message is for a page that was read and names no shop.
+// one. The shop-name message is for a page that was read and names no shop,
+// not for the part of such a page that came through before a break.
 TEST_F(FailedProductTest, APageThatDidNotArriveListsNothingAndSaysNothingOfItsOwn) {
     const struct {
         const char* name;
         std::string host;
         std::string path;
-        bool arrives; // false: the connection breaks off mid-body
+        bool arrives; // false: the connection breaks off mid-body, at several points in turn
         QStringList told;
     } cases[] = {
         {.name = "1688, broken off",
@@ -51,17 +75,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.arrives)
-            servePage(c.host, c.path, "<html><head><title>Lamp</title></head><body></body></html>");
+            servePage(c.host, c.path, kNoShopPage);
         else
             site.route("GET", c.host, c.path, site.resetMidBody());
-        const qsizetype toldBefore = prompt.informations().size();
-        listing.startAtOnce = false;
-        dispatch(kShops, QString::fromStdString("https://" + c.host + c.path));
-
-        EXPECT_GE(site.countOf(c.path), 1);
-        EXPECT_TRUE(albumNames().isEmpty());
-        EXPECT_EQ(prompt.informations().mid(toldBefore), c.told);
-        EXPECT_FALSE(listing.startAtOnce);
+        expectNothingListed(c.host, c.path, c.told);
+        if (c.arrives)
+            continue;
+        // The same with recognisable parts of a product page before the break.
+        for (const char* lastPart : {"</title>", "</body>"}) {
+            SCOPED_TRACE(lastPart);
+            site.route("GET", c.host, c.path, breakAfter(lastPart));
+            expectNothingListed(c.host, c.path, c.told);
+        }
     }
 }
 
